FirstPlaces is cheap while every id in the library is different, but a single repeated id makes it do the whole job again: all ids are hashed a second time, and a second list with one item per record is built and sorted, even though only two records are in question. Please make the extra work depend mainly on how many records have an id that may be repeated, not on the size of the library. The answers must stay exactly as they are, and a library without repeats must still need no comparison of ids.

FirstPlaces::find has two phases today. The first hashes every id into a thread-local vector, sorts it and asks std::adjacent_find whether two neighbours are equal. If none are, it returns and first_ stays empty, which operator[] reads as every record being its own first. That phase suits the usual library well, and I want to keep its shape.

The second phase starts as soon as one pair of hashes is equal, and it forgets what the first phase has learned. It hashes all n ids again, pairs each hash with its position, sorts all n pairs, and then walks every run of equal hashes, including the runs of length one that nearly all records form. The cost therefore jumps with the first repeated id, and it does not matter whether there is one repeat or a thousand.

An example with numbers makes the jump clear. Take 10,000 records in which exactly one id stands twice, and assume no other hashes collide. The present code computes 20,000 hashes, builds 10,000 pairs of two size_t, which is 160,000 bytes on a 64-bit system, and sorts them. All of this happens to learn one fact about two records.

The sorted hashes already say which values are shared, so the first step is to read that out instead of only asking whether such a value exists. A small helper, repeated_values, walks the ascending list and gives each value that stands more than once, a single time and still in ascending order. For 3, 5, 5, 5, 8, 8 it gives 5 and 8. An empty result means that all ids differ, and find returns at that point just as it does now.

The next step is to find the records behind those values. Sorting the hashes in place destroys the link between hash and position, which is why the present code has to hash again. I keep the hashes in place order and sort a copy. Each position can then be checked with a binary search in the repeated values, and this check reads only hashes. The ids themselves lie inside the records, which are large, so a second visit to all of them probably costs more than copying a flat array.

The copy is not free. Each thread that calls find now keeps a second vector of n size_t values beside the first, and the usual case pays for one block copy. I accept that, because copying a vector is small next to sorting it, and because the assignment reuses the memory from the previous call. Hashing again only when there is a repeat would save this memory, but it would keep half of the cost that I want to remove.

I also consider storing pairs of hash and position from the start, so that one sort serves both phases. That would double the size of what is sorted in every call, including the calls where all ids are different. The existing comment says that ids are nearly always all different, so the common path should not pay for the rare one. A hash table is ruled out by the same comment, which puts its cost at several times as much with a large library.

Once the suspects are known, the ids have to be compared, since equal hashes may be a mere collision. The present code does this with a nested loop inside each run, where every record looks through the earlier ones for an equal id. That ends early when the ids really are equal, but it is quadratic for different ids that collide. I sort the suspects by id and then by position instead. Equal ids become neighbours, the lowest position leads each run, and that position is the answer for the whole run.

With the ids a, b, c, a, and no collision among the three different ids, the present code builds four pairs, sorts them and fills first_ with 0, 1, 2, 0. The new code finds one repeated hash, gathers the suspects (a, 0) and (a, 3), sets first_ to 0, 1, 2, 3 and then writes 0 at positions 0 and 3. The result is again 0, 1, 2, 0, and the ids b and c are never compared with anything.

Take two different ids with the same hash as the second example. Today first_ is filled with 0, 1, so operator[] gives each record its own position. With the new code the sorted suspects have no equal neighbours, so find returns with first_ empty, and operator[] gives the same two positions. This also matches the declaration of first_, which says that it is empty when every record is the first with its id.

The suspects hold std::string_view values, so the views have to stay valid until find returns. The constructor over GameEntry records already states std::string_view as the return type of its lambda, until now only to avoid copying the id at each call. From now on it matters for correctness too: a deduced return type would yield a temporary std::string, and the stored view would dangle. The comment there has to say so, and so does the contract of id_at above find.

There is one case in which the new way is not cheaper in memory. If nearly every record shares its id with another, nearly all of them are suspects, and a view with a position takes 24 bytes on a 64-bit system where a pair of two size_t takes 16. The sort then compares strings rather than numbers. Such a library is far from the normal one, and the ids made by the program have only 12 characters, so I do not add a special path for it.

Several small cases need no code of their own. With n equal to 0 the sorted list is empty and find returns at once. Empty ids are compared like any others, so several records without an id all point to the first of them. An id that stands three times forms one run of three suspects, and all three get the lowest position. The walk ends cleanly, because std::adjacent_find on an empty remainder returns the end.

A test should compare operator[] with the position of what find_game returns, for every record, through both constructors. Useful lists are an empty one, one without repeats, one with a single repeat at the far ends, one with several interleaved repeats such as a, b, a, c, b, a, and one where all ids are equal. It should also ask about a large list and then a small one on the same thread, because the kept vectors must not carry old values over. A genuine hash collision depends on the library's std::hash, so I would check that path by reading the code rather than pin it in a test.

@@ -4,7 +4,8 @@
  * normalizes the path, derives a name where none is given and lets tidy_game_entry fill in the id
  * and the defaults before the store texts are laid over them. Ids come from a per-thread generator
  * seeded by the system's random source or, failing that, by the clock and the thread. FirstPlaces
- * answers for a whole list at once which record find_game would return.
+ * answers for a whole list at once which record find_game would return; it compares the ids of
+ * those records only whose hashes are shared.
  */
 #include "core/game.h"
 
@@ -14,8 +15,10 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "core/config.h"
 #include "core/pathutil.h"
@@ -325,50 +328,70 @@
     return nullptr;
 }
 
-// Leaves first_ empty when no two hashes are equal, which operator[] reads as each record being
-// its own first; otherwise it fills one place per record. id_at can be asked about the same
-// position several times and must give the same id each time.
+namespace {
+
+// The values that stand more than once in an ascending list, each given once and still ascending:
+// 3, 5, 5, 5, 8, 8 gives 5, 8. Without a repeated value the answer is empty and takes no memory.
+std::vector<size_t> repeated_values(const std::vector<size_t>& ascending) {
+    std::vector<size_t> out;
+    auto at = std::adjacent_find(ascending.begin(), ascending.end());
+    while (at != ascending.end()) {
+        const size_t value = *at;
+        out.push_back(value);
+        while (at != ascending.end() && *at == value) ++at;
+        at = std::adjacent_find(at, ascending.end());
+    }
+    return out;
+}
+
+}  // namespace
+
+// Leaves first_ empty when no two ids are equal, which operator[] reads as each record being its
+// own first; otherwise it fills one place per record. id_at is asked once about each position and
+// a second time about those whose hash is shared. It must give the same id both times, as a view
+// that stays valid until find returns.
 template <class IdAt>
 void FirstPlaces::find(size_t n, IdAt id_at) {
     // Hashes sorted rather than a hash table: with a large library the table's nodes and their
     // cache misses cost several times as much. Ids are nearly always all different, and then
     // their hashes mostly are: that alone is checked, in memory the thread keeps for it.
     static thread_local std::vector<size_t> hashes;
+    // The hashes stay in the order of the places and a copy is sorted, so that the records behind
+    // a repeated hash can be found without reading every id again.
+    static thread_local std::vector<size_t> ascending;
     hashes.resize(n);
     for (size_t i = 0; i < n; ++i) hashes[i] = std::hash<std::string_view>{}(id_at(i));
-    std::sort(hashes.begin(), hashes.end());
-    // Different hashes prove different ids. Equal ones may be a mere collision, so from here on
-    // the ids themselves are compared.
-    if (std::adjacent_find(hashes.begin(), hashes.end()) == hashes.end()) return;
-
-    std::vector<std::pair<size_t, size_t>> hashed;
-    hashed.reserve(n);
-    for (size_t i = 0; i < n; ++i) hashed.emplace_back(std::hash<std::string_view>{}(id_at(i)), i);
-    std::sort(hashed.begin(), hashed.end());
+    ascending = hashes;
+    std::sort(ascending.begin(), ascending.end());
+    // Different hashes prove different ids, so a record whose hash stands alone is its own first.
+    const std::vector<size_t> repeated = repeated_values(ascending);
+    if (repeated.empty()) return;
+
+    // Equal hashes may be a mere collision, so the ids themselves are compared from here on, but
+    // only those of the records that share a hash.
+    std::vector<std::pair<std::string_view, size_t>> suspects;
+    for (size_t i = 0; i < n; ++i)
+        if (std::binary_search(repeated.begin(), repeated.end(), hashes[i])) suspects.emplace_back(id_at(i), i);
+    // Sorted by id and then by place: equal ids stand together, the first place leading.
+    std::sort(suspects.begin(), suspects.end());
+    const auto same_id = [](const auto& a, const auto& b) { return a.first == b.first; };
+    auto run = std::adjacent_find(suspects.begin(), suspects.end(), same_id);
+    if (run == suspects.end()) return;  // collisions only
+
     first_.resize(n);
-    for (size_t a = 0; a < hashed.size();) {
-        size_t b = a + 1;
-        while (b < hashed.size() && hashed[b].first == hashed[a].first) ++b;
-        // Within a run of one hash the positions ascend: the first equal id is the first place.
-        for (size_t i = a; i < b; ++i) {
-            const size_t place = hashed[i].second;
-            // Each record starts as its own first, and one that merely shares a hash stays so. For
-            // the ids a, b, a, position 2 finds its equal at position 0, and first_ becomes 0, 1,
-            // 0.
-            first_[place] = place;
-            for (size_t j = a; j < i; ++j)
-                if (id_at(hashed[j].second) == id_at(place)) {
-                    first_[place] = hashed[j].second;
-                    break;
-                }
-        }
-        a = b;
+    // Each record starts as its own first, and one that merely shares a hash stays so. For the
+    // ids a, b, a, the run of a leads with position 0, and first_ becomes 0, 1, 0.
+    std::iota(first_.begin(), first_.end(), size_t(0));
+    while (run != suspects.end()) {
+        const auto [id, leader] = *run;
+        for (; run != suspects.end() && run->first == id; ++run) first_[run->second] = leader;
+        run = std::adjacent_find(run, suspects.end(), same_id);
     }
 }
 
 FirstPlaces::FirstPlaces(const std::vector<GameEntry>& games) {
     // The stated return type makes this a view of the record's own string; a deduced one would
-    // copy the id at each call.
+    // copy the id at each call and leave find holding views of copies that are already gone.
     find(games.size(), [&](size_t i) -> std::string_view { return games[i].id; });
 }
 
